The wire tests check the limits and failures of host service messages too loosely. An oversized reply passes with any system error, although EMSGSIZE is promised. Nothing covers the largest reply still allowed, a limit chosen by the caller, a receive time-out, an empty message, a message queued before the peer closes, or a malformed reply that arrives over a socket. Failed send buffer calls also go unnoticed. Please pin these cases with exact sizes, kinds and error numbers, so that a change in the protocol's behaviour fails a test. Existing checks must stay as strict as they are.

HostServiceWire promises more than these tests hold it to. The header states which error number a caller gets for an oversized reply and for a receive time-out, and it says what an empty message means. The checks I am looking at mostly confirm that something throws or that a message arrives. I want the limits and the failures fixed by value.

The oversized reply case shows the weakness best. It sends "\x01" followed by maxReplySize bytes, which is 65537 bytes in total, and then expects receiveReply to throw std::system_error. Any error number satisfies that. If receiveReply failed with EAGAIN or ENOTCONN for some unrelated reason, the test would still pass. The documented result is EMSGSIZE, so the check should require that number.

The opposite side of that boundary matters just as much. A reply of exactly maxReplySize bytes is the tag plus 65535 bytes of text, and it should be accepted. With only the oversized case in place, an implementation that rejected a full-size reply would go unnoticed. I therefore want a case that sends exactly the limit and compares the whole text. The sizes of these two messages differ by one byte, so together they locate the boundary.

For requests, the exact-limit test already exists, but it compares only bytes.size() with maxRequestSize. A buffer of the right length with the wrong contents would pass. I keep that check and add a comparison with the request that was sent, plus one for the size field. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 65536 characters.

The three tests that enlarge the send buffer call setsockopt and ignore its result. If that call failed, the send would run with whatever buffer the socket had, and a later failure would point at the wrong place. A small setSendBuffer helper makes the call and expects 0. It deliberately does not read the value back, because the kernel may round or cap the requested size, and that would make the test depend on the machine's settings.

The closed-peer send test already checks its error number, with a try block, a FAIL and a catch. I need the same thing for EMSGSIZE and EAGAIN, and repeating that block would bury the one fact each test states. A helper named errorNumberOf runs an action and returns the number from the std::system_error, or 0 if the action returns normally. The closed-peer test loses nothing by using it: a send that succeeds gives 0, which is not EPIPE, so the test still fails. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

I considered a richer matcher, or a fixture that owns the socket pair and its buffer sizes. Neither fits well. SocketPair already gives each test a fresh connection, and only some tests need a large buffer. Two free functions beside it in the anonymous namespace keep each test readable on its own.

receiveMessage takes its limit as a parameter, and receiveRequest is that function with maxRequestSize. A small explicit limit is worth testing directly, because it shows that the parameter is honoured and not replaced by a constant. I send "four", "fives" and "last", and receive each with a limit of 4. The first arrives whole with size 4. The second is reported as oversized with size 5 and no bytes. The third arrives whole, so dropping the second message does not disturb the one behind it. An implementation that ignored the parameter would return "fives" as an ordinary message and fail.

A receive time-out is the failure most easily confused with a closed connection, since in both cases no message arrives. The header says that it is EAGAIN. I set SO_RCVTIMEO to 20000 microseconds on the helper end, send nothing, and require that number. That keeps the test short, and it does not depend on precise timing, because no message is on its way when the wait starts. Afterwards I send "late" and expect it to arrive, which shows that a time-out leaves the connection usable.

Closing has two edge cases. When the client sends "last" and closes at once, the queued message must still be delivered, and only the receive after it may report closed. A peer that writes and exits depends on that order. The other edge case is an empty message, which the header groups with closed. On a SOCK_SEQPACKET socket both look like a receive of zero bytes, so the expectation is simply Kind::closed. I do not assert what the next receive gives, because the header does not define it.

A malformed reply is tested through decodeReply, but a caller meets it through receiveReply. I send "\x02text" over the pair, followed by a success reply. The first receive must throw std::runtime_error, and the second must return std::nullopt. This covers the path from socket to decoder and also shows that a refused reply does not damage the next one. std::system_error derives from std::runtime_error, so this check alone does not distinguish the two types. The second receive is what shows that the first message was consumed and nothing else was.

I leave some expectations loose on purpose. When the peer closes without a reply, the header promises std::system_error but gives no number, so that check stays an EXPECT_THROW. Choosing a number there would fix an implementation detail instead of the contract.

The constants test should also include the reply side. maxReplySize is 65536, and the tag bytes are '\x00' and '\x01'. Both ends of the socket rely on these values, and the size tests are written in terms of maxReplySize, so they would follow silently if it changed. A literal check makes such a change visible.

The supporting changes are few. The error numbers call for cerrno, timeval comes from sys/time.h, and std::system_error deserves its own header now that a helper catches it. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already documents or that SOCK_SEQPACKET sockets provide. One point still has to be confirmed by running the tests: that receiveReply applies maxReplySize to the whole message with the tag included. The existing oversized case is worded that way, so it is probably so.

@@ -8,13 +8,16 @@
 #include "VessoraHostProtocol/HostServiceRequest.hpp"
 #include "VessoraHostProtocol/HostServiceWire.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vessora;
@@ -35,11 +38,32 @@
     Socket helper;
 };
 
+// Sets the send buffer that a message has to fit in. The kernel may round or cap the value, so
+// only the call itself is checked.
+void setSendBuffer(const Socket& sender, int size) {
+    EXPECT_EQ(::setsockopt(sender.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+}
+
+// Runs action and returns the error number of the std::system_error it throws, or 0 if it
+// returns. Any other exception passes through and fails the test.
+template <typename Action>
+int errorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(HostServiceWire, Constants) {
     EXPECT_EQ(defaultSocketPath, "/run/vessora/host-service.sock");
     EXPECT_EQ(maxRequestSize, 65536u);
+    EXPECT_EQ(maxReplySize, 65536u);
+    EXPECT_EQ(replySuccess, '\x00');
+    EXPECT_EQ(replyFailure, '\x01');
 }
 
 TEST(HostServiceWire, RepliesEncodeAndDecode) {
@@ -65,6 +89,16 @@
     EXPECT_THROW(decodeReply("\x01\xed\xa0\x80"), std::runtime_error); // a surrogate
 }
 
+// receiveReply refuses a malformed reply that crosses the socket, and the reply after it is read
+// on its own.
+TEST(HostServiceWire, MalformedReplyOverASocketIsRefused) {
+    SocketPair pair;
+    sendMessage(pair.helper.fd(), "\x02text");
+    sendMessage(pair.helper.fd(), encodeReply(std::nullopt));
+    EXPECT_THROW(receiveReply(pair.client.fd()), std::runtime_error);
+    EXPECT_EQ(receiveReply(pair.client.fd()), std::nullopt);
+}
+
 TEST(HostServiceWire, OneRequestAndOneReplyCrossASocketPair) {
     SocketPair pair;
     const std::string request = HostServiceRequest({"shop.test"}, true).toJSON();
@@ -87,21 +121,21 @@
 // whole as kind message.
 TEST(HostServiceWire, RequestOfExactlyTheLimitIsReceived) {
     SocketPair pair;
-    const int size = static_cast<int>(maxRequestSize);
-    ::setsockopt(pair.client.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    setSendBuffer(pair.client, static_cast<int>(maxRequestSize));
     const std::string request(maxRequestSize, 'x');
     sendMessage(pair.client.fd(), request);
     const ReceivedMessage received = receiveRequest(pair.helper.fd());
     ASSERT_EQ(received.kind, ReceivedMessage::Kind::message);
     EXPECT_EQ(received.bytes.size(), maxRequestSize);
+    EXPECT_EQ(received.size, maxRequestSize);
+    EXPECT_TRUE(received.bytes == request); // not EXPECT_EQ, which would print both strings
 }
 
 // A larger send buffer lets the 65537-byte message queue. receiveRequest reports its size without
 // its bytes, and the next message still arrives separately.
 TEST(HostServiceWire, OversizedRequestIsDetectedAndDiscardedUnread) {
     SocketPair pair;
-    const int size = 1 << 20;
-    ::setsockopt(pair.client.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    setSendBuffer(pair.client, 1 << 20);
     sendMessage(pair.client.fd(), std::string(maxRequestSize + 1, 'x'));
     sendMessage(pair.client.fd(), "next");
 
@@ -115,6 +149,43 @@
     EXPECT_EQ(next.bytes, "next");
 }
 
+// receiveMessage applies the limit its caller passes: four bytes pass a limit of 4, five bytes are
+// reported as oversized and dropped, and the message after them arrives whole.
+TEST(HostServiceWire, ReceiveMessageAppliesTheGivenLimit) {
+    SocketPair pair;
+    sendMessage(pair.client.fd(), "four");
+    sendMessage(pair.client.fd(), "fives");
+    sendMessage(pair.client.fd(), "last");
+
+    const ReceivedMessage fits = receiveMessage(pair.helper.fd(), 4);
+    ASSERT_EQ(fits.kind, ReceivedMessage::Kind::message);
+    EXPECT_EQ(fits.bytes, "four");
+    EXPECT_EQ(fits.size, 4u);
+    const ReceivedMessage tooLong = receiveMessage(pair.helper.fd(), 4);
+    EXPECT_EQ(tooLong.kind, ReceivedMessage::Kind::oversized);
+    EXPECT_EQ(tooLong.size, 5u);
+    EXPECT_TRUE(tooLong.bytes.empty());
+    const ReceivedMessage last = receiveMessage(pair.helper.fd(), 4);
+    ASSERT_EQ(last.kind, ReceivedMessage::Kind::message);
+    EXPECT_EQ(last.bytes, "last");
+}
+
+// A receive time-out is the error EAGAIN, not a closed peer, and the connection stays usable.
+TEST(HostServiceWire, ReceiveTimeoutIsNotAClosedPeer) {
+    SocketPair pair;
+    timeval timeout{};
+    timeout.tv_usec = 20000;
+    ASSERT_EQ(::setsockopt(pair.helper.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                           sizeof(timeout)),
+              0);
+    EXPECT_EQ(errorNumberOf([&] { receiveRequest(pair.helper.fd()); }), EAGAIN);
+
+    sendMessage(pair.client.fd(), "late");
+    const ReceivedMessage late = receiveRequest(pair.helper.fd());
+    ASSERT_EQ(late.kind, ReceivedMessage::Kind::message);
+    EXPECT_EQ(late.bytes, "late");
+}
+
 // After the client end closes, receiveRequest reports closed instead of throwing, while
 // receiveReply throws, because a missing reply is an error.
 TEST(HostServiceWire, ClosedPeer) {
@@ -122,6 +193,24 @@
     pair.client = Socket();
     EXPECT_EQ(receiveRequest(pair.helper.fd()).kind, ReceivedMessage::Kind::closed);
     EXPECT_THROW(receiveReply(pair.helper.fd()), std::system_error);
+}
+
+// A message queued before the close is delivered first; only the receive after it reports closed.
+TEST(HostServiceWire, MessageQueuedBeforeTheCloseStillArrives) {
+    SocketPair pair;
+    sendMessage(pair.client.fd(), "last");
+    pair.client = Socket();
+    const ReceivedMessage last = receiveRequest(pair.helper.fd());
+    ASSERT_EQ(last.kind, ReceivedMessage::Kind::message);
+    EXPECT_EQ(last.bytes, "last");
+    EXPECT_EQ(receiveRequest(pair.helper.fd()).kind, ReceivedMessage::Kind::closed);
+}
+
+// An empty message is received as zero bytes, just like a close, and is reported as closed.
+TEST(HostServiceWire, EmptyMessageCountsAsClosed) {
+    SocketPair pair;
+    sendMessage(pair.client.fd(), std::string());
+    EXPECT_EQ(receiveRequest(pair.helper.fd()).kind, ReceivedMessage::Kind::closed);
 }
 
 TEST(HostServiceWire, SendingToAClosedPeerFailsWithoutASignal) {
@@ -130,21 +219,24 @@
     std::signal(SIGPIPE, SIG_DFL);
     SocketPair pair;
     pair.helper = Socket();
-    try {
-        sendMessage(pair.client.fd(), "x");
-        FAIL() << "send to a closed peer succeeded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EPIPE);
-    }
-}
-
-// A message of maxReplySize + 1 bytes, tag included, makes receiveReply throw.
+    EXPECT_EQ(errorNumberOf([&] { sendMessage(pair.client.fd(), "x"); }), EPIPE);
+}
+
+// The limit counts the tag byte, so the longest error text is one byte shorter than maxReplySize.
+TEST(HostServiceWire, ReplyOfExactlyTheLimitIsReceived) {
+    SocketPair pair;
+    setSendBuffer(pair.helper, 1 << 20);
+    const std::string text(maxReplySize - 1, 'x');
+    sendMessage(pair.helper.fd(), "\x01" + text);
+    EXPECT_TRUE(receiveReply(pair.client.fd()) == text);
+}
+
+// A message of maxReplySize + 1 bytes, tag included, makes receiveReply throw EMSGSIZE.
 TEST(HostServiceWire, OversizedReplyIsAnError) {
     SocketPair pair;
-    const int size = 1 << 20;
-    ::setsockopt(pair.helper.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    setSendBuffer(pair.helper, 1 << 20);
     sendMessage(pair.helper.fd(), "\x01" + std::string(maxReplySize, 'x'));
-    EXPECT_THROW(receiveReply(pair.client.fd()), std::system_error);
+    EXPECT_EQ(errorNumberOf([&] { receiveReply(pair.client.fd()); }), EMSGSIZE);
 }
 
 // connect() reaches a listener bound at a temporary path. Once the path is removed, connect()
